When a font width table is refused, the error is meant to name where the bytes came from: the name the caller passes, the file that was opened, or sysfnt.tdw when no name is given. The tests hardly check this. The refusal test reads bytes without a name and compares just a fragment of the message, and no malformed table is read through a file path. Please have the tests check, for every malformed table they already cover, that the refusal names its source in all three situations, so that a user can tell which font file is broken.

FontWidthTable::from_bytes takes a second parameter, where, which defaults to sysfnt.tdw, and the class promises a ValueError that names it. from_file promises to read the bytes and then refuse them under the file's name. The present refusal test exercises little of that. It calls from_bytes(tdw) with the bytes alone, catches the ValueError and checks that the message contains the fragment fetched from the row. The name is therefore checked only when a row's fragment happens to include it.

That leaves a real hole, because several fragments probably describe just the fault and not the source. Suppose a row expects "the offsets are out of order" and from_bytes stops putting the name in front of that text. The present check asks whether the message contains the fragment, the answer is still yes, and the test passes. With the new check on the same message, contains("sysfnt.tdw") is false, so the row fails and the whole message is printed.

The second case is a from_bytes that ignores where and always writes sysfnt.tdw. The present test never passes a name, so it cannot tell the difference. In the new slot the bytes are read under the name modfont.tdw, and a message that says sysfnt.tdw instead does not contain it, so the check fails. The from_file route works the same way: the bytes are written to clipped.tdw in a temporary folder, and the refusal must contain clipped.tdw.

I reuse the existing rows instead of writing a second table of malformed files. The new _data slot simply calls bad_files_are_refused_data(), so a malformed file added there later is checked for its name as well. The new slot fetches the tdw column and leaves the message column alone, which Qt Test allows. The alternative is a where column on the existing rows, but that would mix two questions in one table and repeat the same name on each row.

Three reads now need the text of a ValueError, and three copies of the try and catch would bury the checks. I therefore put that step into a small template, refusal_of, which runs a callable and returns the message. It catches ValueError and nothing else, so a FileNotFoundError or a FileAccessError still escapes and fails the test as an unexpected exception, which is how the present code treats it.

The case to be careful with is a malformed table that is read without any error. Today QFAIL("the table was read") handles it. refusal_of is an ordinary function returning a QString, so it cannot use QFAIL, which returns from the enclosing function without a value. It returns that same text instead. The text contains none of the three source names, so the name checks fail on it, and qPrintable prints "the table was read" as the explanation. An empty string would fail too, but it would tell the reader nothing.

For the name checks I match with contains and do not compare whole messages. The contract says that the error names its source, but not whether from_file uses the bare file name or the full path. Both forms contain clipped.tdw, so the test accepts either and does not pin a detail that nobody promised. I also choose names that differ from the default, because reading a file called sysfnt.tdw would prove nothing about whether the name is carried through.

The existing fragment check stays as strict as it is, including its comment about printing the whole message on a mismatch; it just works on the returned string. The default name check sits beside it, since that slot is the one that reads bytes without a name. The description at the top of the file gains a sentence about the second use of the rows. No library code has to change, because the tests pin behaviour that the class already declares.

@@ -4,6 +4,8 @@
  * an 8-byte header holding two little-endian offsets: widths, then texture. The widths are packed
  * two codes to a byte, with the lower code in the low nibble. The refusal cases are a Qt
  * data-driven pair: the _data slot fills the rows and the plain slot fetches each row and runs it.
+ * A second pair runs the same rows to check that a refusal names its source, be it a name given by
+ * the caller or the file read.
  */
 #include "fontwidthtable.h"
 #include "quillaneerrors.h"
@@ -13,6 +15,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The message of the ValueError that `read` raises; when it raises none, a text saying so, which
+// fails the caller's check and is printed by it.
+template <typename Read>
+static QString refusal_of(Read read)
+{
+    try {
+        read();
+    } catch (const ValueError& error) {
+        return error.message();
+    }
+    return QStringLiteral("the table was read");
+}
+
 class FontWidthTableTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +35,8 @@
     void reads_nibbles_low_first();
     void bad_files_are_refused_data();
     void bad_files_are_refused();
+    void refusals_name_their_source_data();
+    void refusals_name_their_source();
 };
 
 void FontWidthTableTest::reads_nibbles_low_first()
@@ -84,14 +101,33 @@
 {
     QFETCH(QByteArray, tdw);
     QFETCH(QString, message);
-    try {
-        FontWidthTable::from_bytes(tdw);
-        QFAIL("the table was read");
-    } catch (const ValueError& error) {
-        // Only a fragment of the message is matched, so the full message may carry more detail; on
-        // a mismatch the whole message is printed.
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    const QString refusal = refusal_of([&] { FontWidthTable::from_bytes(tdw); });
+    // Only a fragment of the message is matched, so the full message may carry more detail; on
+    // a mismatch the whole message is printed.
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    // Bytes read without a name are refused under the default one.
+    QVERIFY2(refusal.contains(QStringLiteral("sysfnt.tdw")), qPrintable(refusal));
+}
+
+void FontWidthTableTest::refusals_name_their_source_data()
+{
+    bad_files_are_refused_data(); // the same malformed files
+}
+
+void FontWidthTableTest::refusals_name_their_source()
+{
+    QFETCH(QByteArray, tdw);
+    const QString name = QStringLiteral("modfont.tdw");
+    const QString named = refusal_of([&] { FontWidthTable::from_bytes(tdw, name); });
+    QVERIFY2(named.contains(name), qPrintable(named));
+
+    // The same bytes read from disk are refused under the name of their file.
+    QTemporaryDir dir;
+    const QString file_name = QStringLiteral("clipped.tdw");
+    const QString path = dir.filePath(file_name);
+    QVERIFY(testsupport::write_file(path, tdw));
+    const QString on_disk = refusal_of([&] { FontWidthTable::from_file(path); });
+    QVERIFY2(on_disk.contains(file_name), qPrintable(on_disk));
 }
 
 QTEST_GUILESS_MAIN(FontWidthTableTest)
